Where the vector code is built in, chacha20_xor encrypts four or eight blocks together, but this only helps in whole groups of 256 bytes. A message of 200 bytes, or the last 200 bytes of a longer one, still goes through the one-block loop four times. Short records are common input for a cipher, so they should benefit too. When three or four blocks are left over, process them together on the vector path. The output must stay byte for byte the same, nothing beyond the requested length may be read or written, and no leftover keystream may stay in memory.

In xor_with the vector code is entered only when n is at least 256, and it consumes whole groups of 256 bytes. Whatever is left falls to the loop that calls block_words once per 64-byte block. The remainder can therefore be as large as 255 bytes, which is four passes of that loop. A message shorter than 256 bytes never reaches the vector code at all.

That matters because of how the function is used. The AEAD code passes a whole plaintext or ciphertext to chacha20_xor starting at counter 1, so message length alone decides which path runs. Small messages are probably frequent there, and they get the least from the four-lane code although they have enough blocks to fill most of its lanes.

The four-lane code reads and writes full 256-byte groups, so I cannot point it at a short remainder directly. The simplest answer is a 256-byte stack buffer: copy the remaining input in, run one group over it in place, and copy out just the bytes that were asked for. The alternative is a variant of xor_quarter that stops partway through a group, but this would put length checks into the hot inlined code. A two-lane version would be one more width to maintain for a small gain. In-place operation is safe because each 16-byte store follows the load from the same offset. I want the comment on xor_lanes to state this, since the new helper relies on it.

The choice between xor_avx2 and xor_x4 now has to be made in two places, for the whole groups and for the padded remainder. I move it into one helper, xor_groups, which takes a byte count that is a multiple of 256. When wide is true, the padded group must also go through xor_avx2, so that it stays VEX-encoded as the comment there demands. With n equal to 256 that function computes done as 0, skips the eight-lane part and runs a single four-lane group, which is exactly what I need.

For the threshold I take 129 bytes, the smallest remainder that spans three blocks. With one or two blocks, half or more of the lanes would be wasted and the copies and the wipe come on top, so those cases stay in the one-block loop. This is a judgement rather than a measured crossover, and keeping it in a named constant makes it easy to tune.

Take n = 200. Today the first condition fails and the loop runs four times, the last time for 8 bytes. With the new code one padded group covers it: 200 bytes are copied out and 56 bytes of the buffer are discarded. For n = 400, one group handles 256 bytes today and the remaining 144 bytes take three single blocks. Afterwards those 144 bytes take one more group. For n = 384 the remainder is 128 bytes, so it still takes two single blocks.

The padded group can compute a block that the caller never asked for. Near the end of the counter range its number may even wrap to 0, and the AEAD code uses block 0 separately. The zero padding turns into raw keystream in the buffer, so I wipe all 256 bytes and not just the first n. The discarded block never reaches out, and the counter in s[12] no longer matters because n becomes 0 right after. Builds without the vector extensions compile none of this and keep the loop for every length.

A test should compare chacha20_xor with keystream assembled from chacha20_block at lengths around the boundaries: 128, 129, 192, 193, 255, 256, 257, 384, 385 and 511. It should run each length both in place and into a separate buffer, with guard bytes after the output to catch a write past n. A start counter of 0xfffffffe with 129 bytes is worth including as well, because there the third block already wraps to counter 0 and must still match. These checks should cover both the AVX2 and the four-lane choice where the processor allows it.

@@ -43,6 +43,10 @@
 // an AVX2 clone with eight lanes chosen at run time.
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
 #define CORVANE_CHACHA_X4 1
+// The shortest rest worth a padded group of four blocks: it spans three. One
+// or two blocks would leave too many lanes idle.
+constexpr std::size_t kPadFrom = 129;
+
 typedef u32 v4 __attribute__((vector_size(16)));
 typedef u32 v8 __attribute__((vector_size(32)));
 
@@ -138,7 +142,8 @@
 }
 
 // XORs groups of L blocks (64 L bytes, from s[12] on), advancing s[12].
-// The counter wraps modulo 2^32 exactly as the one-block path does.
+// The counter wraps modulo 2^32 exactly as the one-block path does. in and
+// out may be the same buffer: every 16 bytes are read before being written.
 template <class V, int L>
 CORVANE_INLINE void xor_lanes(u32 s[16], const u8* in, u8* out, std::size_t groups) {
   V x[16], o[16];
@@ -181,6 +186,29 @@
   if ((n - done) >= 256) xor_lanes<v4, 4>(s, in + done, out + done, 1);
 }
 #endif
+
+// Whole groups of four blocks: n is a multiple of 256.
+void xor_groups(bool wide, u32 s[16], const u8* in, u8* out, std::size_t n) {
+#if defined(CORVANE_X86_DISPATCH)
+  if (wide) {
+    xor_avx2(s, in, out, n);
+    return;
+  }
+#else
+  (void)wide;
+#endif
+  xor_x4(s, in, out, n / 256);
+}
+
+// The last n <= 256 bytes as one group, padded in a buffer of its own. The
+// padding turns into unused keystream, so the whole buffer is wiped.
+void xor_padded(bool wide, u32 s[16], const u8* in, u8* out, std::size_t n) {
+  u8 pad[256] = {};
+  std::memcpy(pad, in, n);
+  xor_groups(wide, s, pad, pad, sizeof pad);
+  std::memcpy(out, pad, n);
+  wipe(pad, sizeof pad);
+}
 #endif
 
 }  // namespace
@@ -201,22 +229,18 @@
   setup(s, key, counter, nonce);
 #ifdef CORVANE_CHACHA_X4
   if (n >= 256) {
-    std::size_t groups = n / 256;
-#if defined(CORVANE_X86_DISPATCH)
-    if (wide) {
-      xor_avx2(s, in, out, n);
-    } else {
-      xor_x4(s, in, out, groups);
-    }
-#else
-    (void)wide;
-    xor_x4(s, in, out, groups);
-#endif
-    in += groups * 256;
-    out += groups * 256;
-    n -= groups * 256;
-  }
-#endif
+    const std::size_t whole = n / 256 * 256;
+    xor_groups(wide, s, in, out, whole);
+    in += whole;
+    out += whole;
+    n -= whole;
+  }
+  if (n >= kPadFrom) {
+    xor_padded(wide, s, in, out, n);
+    n = 0;
+  }
+#endif
+  // Whatever is left, one block at a time.
   u8 ks[64];
   while (n) {
     block_words(s, x);
